Three front-end end-to-end scripts each spell out the same opening steps from power-on to the second menu, with the same waits and presses. A timing or cursor change there has to be made three times. State that route once, and keep the scripts sent to the program identical.

password_script and the scripts in SecondMenuUpperItemSlidesRightOntoTheGrid and FinalPhasePasswordRefusesTheOuterPositionsAndTheCentreStartsTheFinalStage all begin the same way. They wait for $97 at address $200, wait 20 frames, press DOWN and START, then wait for $B7 at the same address and 5 frames more. The routes differ only after that point. If the first menu's cursor position or one of the waits changes, three copies need the same correction, and a missed copy probably shows up as a confusing failure much later in its test.

I put the shared route into one function, to_second_menu, just above password_script, so that it precedes all three places that need it. It stops once the second menu is ready and makes no press there. All three scripts do press DOWN next, but that press already chooses an item on the second menu and is part of what each test exercises, so it stays readable in the test itself. world_scripts has a password_script of its own that also passes through this menu, but it walks the world cartridge and does not offer the route as a separate piece. The function is static because only the scripts here need it, which also rules out a name clash when the tests are linked together.

The generated text has to stay the same character for character, because these tests compare exact cursor sequences and frame distances. For the final-phase script, the present lines give "WAIT_RAM8 200 97\nWAIT 20\n", DOWN, START, "WAIT_RAM8 200 B7\nWAIT 5\n", DOWN, START, "WAIT 20\n". With the new function, the first four pieces come from to_second_menu and the last three from the test, in the same order. In the password script, the same prefix is followed by DOWN, then UP and DOWN together, then START, as it is now.

The remark "item 1" beside the first press moves into the function's comment, where it explains why DOWN comes before START. No expectation changes and no new case is needed, since the three tests that use the route already pin it down.

@@ -405,9 +405,14 @@
     expect_screenshot_matches_render(r, "window");
 }
 
+// Power-on to the second menu: item 1 of the first menu taken once its cursor is up, then the
+// wait until the second menu's cursor stands on its upper item. No press is made there yet.
+static std::string to_second_menu() {
+    return "WAIT_RAM8 200 97\nWAIT 20\n" + press("DOWN") + press("START") + "WAIT_RAM8 200 B7\nWAIT 5\n";
+}
+
 std::string password_script() {
-    std::string s = "WAIT_RAM8 200 97\nWAIT 20\n" + press("DOWN") + press("START");  // item 1
-    s += "WAIT_RAM8 200 B7\nWAIT 5\n" + press("DOWN") + press2("UP", "DOWN") + press("START");
+    std::string s = to_second_menu() + press("DOWN") + press2("UP", "DOWN") + press("START");
     s += "WAIT 20\n" + press("DOWN") + press("A") + "WAIT 200\n";  // the end button on an empty grid
     s += press("RIGHT") + press("A");                                // kind 1, cell 0
     s += press("RIGHT") + press("RIGHT") + press("A");               // cell 2
@@ -547,8 +552,7 @@
 
 TEST(FrontEndE2E, SecondMenuUpperItemSlidesRightOntoTheGrid) {
     if (!have_display()) GTEST_SKIP() << "no X server";
-    std::string s = "WAIT_RAM8 200 97\nWAIT 20\n" + press("DOWN") + press("START");
-    s += "WAIT_RAM8 200 B7\nWAIT 5\n" + press("DOWN") + press("UP") + press("START");
+    std::string s = to_second_menu() + press("DOWN") + press("UP") + press("START");
     s += "WAIT_RAM8 0FC 04\nWAIT 120\n";  // the slide, the grid drawn, a few grid frames
     const ScriptRun r = run_script("fe_second_menu", s, {});
     ASSERT_GT(r.h.size(), 400u) << "history not read back\n" << r.err.substr(0, 3000);
@@ -571,8 +575,7 @@
 
 TEST(FrontEndE2E, FinalPhasePasswordRefusesTheOuterPositionsAndTheCentreStartsTheFinalStage) {
     if (!have_display()) GTEST_SKIP() << "no X server";
-    std::string s = "WAIT_RAM8 200 97\nWAIT 20\n" + press("DOWN") + press("START");
-    s += "WAIT_RAM8 200 B7\nWAIT 5\n" + press("DOWN") + press("START") + "WAIT 20\n";
+    std::string s = to_second_menu() + press("DOWN") + press("START") + "WAIT 20\n";
     // Kind 1 on the first cells of all six pairs (cells 0, 2, 7, 9, 15, 23), a tank on 12.
     s += press("RIGHT") + press("A") + press("A");
     s += press("RIGHT") + press("RIGHT") + press("A");
